Every test in this file begins with the same two lines that build a shell and show its window. The View menu tests add more repetition: each works out an item's rectangles from the menu and the action, and must remember to hide the menu on its own. This buries what each test checks, and a forgotten hide would leave a popup open. State the shared set-up once, have the View menu hide itself when a test is done with it, and let the menu tests ask for an item by its command id. Every check must keep its present strictness.

All eight test bodies here open with `ShellFrame shell;` followed by `shell.Window().show();`. The second line is needed because these tests ask how things look and answer on screen, but it carries no information about the individual case. A new test that omits it would examine a window that was never shown, and the failure would probably point somewhere else.

The View menu tests have a heavier form of the same problem. `ShowViewMenu` returns a `ShownMenu` struct with a menu pointer and an image, and nothing in that struct owns the fact that the menu is open. The caller has to call `hide()`. The first test does so in its last line, and the second does it once in the middle and once at the end.

Finding an item also takes more words than it should. `MarkColumn` wants a menu and an action, so the calls read `MarkColumn(*shown.menu, shell.Action(ID_VIEW_RESULT))`, with the image passed separately to `CountPixels`. The item's id is the only part that varies within a test. The part of the row to the right of the mark is worked out inside the second test itself, although it depends on the same strip.

For the shell I choose a small class derived from `ShellFrame`, named `ShownShell`, whose constructor calls `Window().show()`. The base constructor has finished by then, so the window is available. The right-click and frame-button tables take a `ShellFrame&`, and a derived object binds to that reference, so none of their lambdas has to change.

A gtest fixture with a shell member would be the other obvious way. It fits poorly here, because three of the suites are parameterized and already have their own classes, while the others are plain `TEST` cases. I would need either several fixtures or a template, and the message-box and dialog cases would gain nothing from it. A local object also keeps the lifetime of the shell readable in the test body.

I also leave `ShellFrame` as it is. Showing the window in its own constructor would affect every other user of the fixture, and some of them probably rely on a window that is not shown yet. The need is local to this file, so the class belongs here.

For the menu I turn the struct and its two free functions into one class, `ShownViewMenu`. The constructor performs the same sequence as `ShowViewMenu`: `popup()` at the offset (40, 20), clearing the active action, processing the pending events, then grabbing the image. The order matters, because the highlight has to be gone before the pixels are taken. The destructor calls `hide()`, and copying is deleted so that only one object is responsible for closing the menu.

The delicate case is the second menu test, which needs the picture from before the mode switch but must not leave the menu open while the action is triggered. Today it hides the first menu explicitly and then calls `trigger()`. With the new class, `const QImage before = ShownViewMenu(shell).Image();` gives the same order: the image is copied, the temporary is destroyed at the end of that statement, the menu is hidden, and only then does `trigger()` run. The `QImage` holds its own reference to the pixel data, so it stays valid after the temporary is gone.

I considered storing the row rectangles in the object, so that each picture could be cut with its own geometry. That would weaken the test. At present both images are cut with the rectangles of the menu shown last, so a row that moved shows up as a difference in the text comparison. If each image used its own rectangles, a moved row could compare equal. I therefore keep `before` as a bare image and take every rectangle from the second menu, which is still open when it is asked.

Take a row at left 0, top 20, 150 pixels wide and 22 high. The present `MarkColumn` gives a rectangle at (1, 21) that is 18 wide and 20 high, covering x from 1 to 18 and y from 21 to 40. The new member function uses the same arithmetic on the same `actionGeometry` result, so it gives the same rectangle, and `topLeft()` for the background colour is still (1, 21).

For the text part of that row, the present loop sets the left edge to `tree.right() + 1`, which is 19, and leaves the right edge at 149. It uses the tree item's strip for both rows, relying on both strips ending at the same x. `TextColumn` uses the row's own strip instead. If the result item's row also starts at 0, its strip ends at 18 as well, and its text also starts at 19. The two rules agree as long as the rows share their left edge, which is exactly what the existing comment assumes.

In the first menu test, the threshold of 24 around the background value, the demand for more than 4 differing pixels in a checked item and the demand for exactly 0 in the unchecked one all stay. With a face value of 200, a pixel of value 170 differs by 30 and counts, while one of value 180 differs by 20 and does not, before and after. A short lambda, `markPixels`, only gathers the three arguments that both counts have in common.

Lifetimes need one look. The menu object keeps a reference to the shell, and in both tests it is declared after the shell, so it is destroyed first and hides a menu that still exists. An early return from a test, for example through an `ASSERT` that somebody puts there later, would also run the destructor. Today such a return would skip the `hide()` at the end.

No new case is needed to pin this down, because the change concerns how the tests are written and not what they demand. The existing expectations cover the risky points: the marks must be found where the strips say, the mark and the blank must swap places between the two pictures, and the text must be pixel-identical at the same coordinates. The test names and failure messages also stay the same, so a failure reads as it does now.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// A shell whose window is on screen from the start, as every test here looks at what is shown.
+class ShownShell : public ShellFrame {
+public:
+    ShownShell() { Window().show(); }
+};
+
 // ---- No context menu -------------------------------------------------------------------
 
 struct RightClickCase {
@@ -48,8 +54,7 @@
 class RightClickTest : public ::testing::TestWithParam<RightClickCase> {};
 
 TEST_P(RightClickTest, OpensNoMenu) {
-    ShellFrame shell;
-    shell.Window().show();
+    ShownShell shell;
     QWidget* target = GetParam().target(shell);
     ASSERT_NE(target, nullptr);
     const QPoint at(target->width() / 2, target->height() / 2);
@@ -93,8 +98,7 @@
 }
 
 TEST(MessageBoxLook, TextAndOneButtonWithoutIconsTheTextAtTheMargin) {
-    ShellFrame shell;
-    shell.Window().show();
+    ShownShell shell;
     bool inspected = false;
     // Runs while OnSearchOutcome below is held in the modal box, so the box must be closed at the
     // end of it. A failed ASSERT returns from this function alone and leaves the box open, which
@@ -138,8 +142,7 @@
 }
 
 TEST(MessageBoxLook, WideEnoughForItsCaptionInTheTitleBarFont) {
-    ShellFrame shell;
-    shell.Window().show();
+    ShownShell shell;
     QFont title = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     title.setBold(true);
     const QFontMetrics metrics(title);
@@ -165,8 +168,7 @@
 
 // The driver fails the test when its action leaves the box open.
 TEST_P(MessageBoxClose, ClosesTheBox) {
-    ShellFrame shell;
-    shell.Window().show();
+    ShownShell shell;
     ModalDriver driver([this](QDialog& box) { GetParam().close(box); });
     shell.Frame().OnSearchOutcome(0, 0);
     EXPECT_TRUE(driver.Acted());
@@ -200,8 +202,7 @@
 // Where the frame is drawn from the window's flags (by the window manager, or by Qt itself),
 // dialogs and boxes get a caption and a close box, and no minimize or maximize button.
 TEST_P(FrameButtons, ACaptionAndACloseBoxOnly) {
-    ShellFrame shell;
-    shell.Window().show();
+    ShownShell shell;
     // Qt::Widget and empty flags stand for no dialog seen. The three EXPECT_FALSE lines would pass
     // on empty flags, so it is the type and the three expected flags that fail when nothing opens.
     Qt::WindowType type = Qt::Widget;
@@ -235,78 +236,87 @@
 
 // ---- Check items -----------------------------------------------------------------------
 
-// The View menu, shown, with the rows of its items.
-struct ShownMenu {
-    QMenu* menu;
-    QImage image;
-};
-
-// popup() returns at once, where exec() would block. The active item is cleared because its
-// highlight would change the pixels of that row, and the pending events are handled before the
-// menu is grabbed. The image is a copy and stays usable after the menu is hidden.
-ShownMenu ShowViewMenu(ShellFrame& shell) {
-    QMenu* view = shell.Menu("查看");
-    view->popup(shell.Window().mapToGlobal(QPoint(40, 20)));
-    view->setActiveAction(nullptr);
-    QCoreApplication::processEvents();
-    return {view, view->grab().toImage()};
-}
-
-// The strip of an item before its text, where a box or a mark goes.
-QRect MarkColumn(const QMenu& menu, QAction* action) {
-    const QRect row = menu.actionGeometry(action);
-    // A row at left 0, top 20 and 22 pixels high gives x 1 to 18 and y 21 to 40, so the outermost
-    // pixels of the row stay out.
-    return QRect(row.left() + 1, row.top() + 1, 18, row.height() - 2);
-}
+// The View menu, open for as long as the object lives, with its picture and the places of its
+// items in that picture. An item is named by its command id.
+class ShownViewMenu {
+public:
+    // popup() returns at once, where exec() would block. The active item is cleared because its
+    // highlight would change the pixels of that row, and the pending events are handled before
+    // the menu is grabbed.
+    explicit ShownViewMenu(const ShellFrame& shell) : m_shell(shell), m_menu(shell.Menu("查看")) {
+        m_menu->popup(m_shell.Window().mapToGlobal(QPoint(40, 20)));
+        m_menu->setActiveAction(nullptr);
+        QCoreApplication::processEvents();
+        m_image = m_menu->grab().toImage();
+    }
+    ~ShownViewMenu() { m_menu->hide(); }
+    ShownViewMenu(const ShownViewMenu&) = delete;
+    ShownViewMenu& operator=(const ShownViewMenu&) = delete;
+
+    // A copy of the image stays usable after the menu is hidden.
+    const QImage& Image() const { return m_image; }
+
+    // The strip of an item before its text, where a box or a mark goes.
+    QRect MarkColumn(UINT id) const {
+        const QRect row = Row(id);
+        // A row at left 0, top 20 and 22 pixels high gives x 1 to 18 and y 21 to 40, so the
+        // outermost pixels of the row stay out.
+        return QRect(row.left() + 1, row.top() + 1, 18, row.height() - 2);
+    }
+
+    // The rest of an item's row, right of the mark column.
+    QRect TextColumn(UINT id) const {
+        QRect text = Row(id);
+        text.setLeft(MarkColumn(id).right() + 1);
+        return text;
+    }
+
+private:
+    QRect Row(UINT id) const { return m_menu->actionGeometry(m_shell.Action(id)); }
+
+    const ShellFrame& m_shell;
+    QMenu* m_menu;
+    QImage m_image;
+};
 
 TEST(CheckItems, CheckedShowsAMarkAndUncheckedShowsNothing) {
-    ShellFrame shell;
-    shell.Window().show();
-    ShownMenu shown = ShowViewMenu(shell);
+    ShownShell shell;
+    const ShownViewMenu menu(shell);
     // The corner of the strip serves as the background colour, which holds as long as the mark
     // does not reach into it.
-    const QColor face = shown.image.pixelColor(MarkColumn(*shown.menu, shell.Action(ID_VIEW_TREE))
-                                                   .topLeft());
+    const QColor face = menu.Image().pixelColor(menu.MarkColumn(ID_VIEW_TREE).topLeft());
     // Lighter and darker pixels both count. With a face value of 200, those from 176 to 224 pass
     // as background, which leaves room for slight shading.
     auto differs = [&](QColor c) { return qAbs(c.value() - face.value()) > 24; };
+    auto markPixels = [&](UINT id) {
+        return CountPixels(menu.Image(), menu.MarkColumn(id), differs);
+    };
     for (UINT id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_TREE}) {
         EXPECT_TRUE(shell.Action(id)->isChecked()) << id;
-        EXPECT_GT(CountPixels(shown.image, MarkColumn(*shown.menu, shell.Action(id)), differs), 4)
-            << "a mark for the checked item " << id;
+        EXPECT_GT(markPixels(id), 4) << "a mark for the checked item " << id;
     }
     EXPECT_FALSE(shell.Action(ID_VIEW_RESULT)->isChecked());
-    EXPECT_EQ(CountPixels(shown.image, MarkColumn(*shown.menu, shell.Action(ID_VIEW_RESULT)),
-                          differs),
-              0)
-        << "nothing at all for the unchecked item";
-    shown.menu->hide();
+    EXPECT_EQ(markPixels(ID_VIEW_RESULT), 0) << "nothing at all for the unchecked item";
 }
 
 TEST(CheckItems, TheMarkMovesWithTheModeAndTheTextsStayInPlace) {
-    ShellFrame shell;
-    shell.Window().show();
-    // The image from before the switch is kept, and both images are cut with rectangles from the
-    // menu shown last. That works only if the rows have not moved, which the text comparison at
-    // the end would show.
-    ShownMenu before = ShowViewMenu(shell);
-    before.menu->hide();
+    ShownShell shell;
+    // Only the image from before the switch is kept: the menu is hidden again at the end of the
+    // statement. Both images are cut with rectangles from the menu shown last. That works only if
+    // the rows have not moved, which the text comparison at the end would show.
+    const QImage before = ShownViewMenu(shell).Image();
     shell.Action(ID_VIEW_RESULT)->trigger();
-    ShownMenu after = ShowViewMenu(shell);
-    const QRect result = MarkColumn(*after.menu, shell.Action(ID_VIEW_RESULT));
-    const QRect tree = MarkColumn(*after.menu, shell.Action(ID_VIEW_TREE));
-    EXPECT_EQ(after.image.copy(result), before.image.copy(tree)) << "the same mark, moved";
-    EXPECT_EQ(after.image.copy(tree), before.image.copy(result)) << "the same blank, moved";
+    const ShownViewMenu menu(shell);
+    const QImage& after = menu.Image();
+    const QRect result = menu.MarkColumn(ID_VIEW_RESULT);
+    const QRect tree = menu.MarkColumn(ID_VIEW_TREE);
+    EXPECT_EQ(after.copy(result), before.copy(tree)) << "the same mark, moved";
+    EXPECT_EQ(after.copy(tree), before.copy(result)) << "the same blank, moved";
     // Right of the column, the rows look as they did.
     for (UINT id : {ID_VIEW_RESULT, ID_VIEW_TREE}) {
-        QRect text = after.menu->actionGeometry(shell.Action(id));
-        // Cuts off the mark column, which has changed. The rectangle of the tree item serves both
-        // rows, as the strip starts and ends at the same x in each.
-        text.setLeft(tree.right() + 1);
-        EXPECT_EQ(after.image.copy(text), before.image.copy(text)) << id;
-    }
-    after.menu->hide();
+        const QRect text = menu.TextColumn(id);
+        EXPECT_EQ(after.copy(text), before.copy(text)) << id;
+    }
 }
 
 // ---- Indicator panes -------------------------------------------------------------------
@@ -318,8 +328,7 @@
 }
 
 TEST(IndicatorPanes, EachIsASunkenFrameAsWideAsItsTextAlsoWhileEmpty) {
-    ShellFrame shell;
-    shell.Window().show();
+    ShownShell shell;
     const QImage image = shell.StatusBar()->grab().toImage();
     const QList<QLabel*> panes = shell.Panes();
     ASSERT_EQ(panes.size(), 4);
